The meal swap test checks the "cookable first" and "cooked lately left out" options only while the plan still leaves unnamed a meal that the option allows. Cover plans that already name those meals, so that a swap which drops an option at that point is caught.

The two option cases in the table both stop before the pool runs dry. In the one that ends with "Večera: Bryndzové halušky", the draw is made from one candidate, so a cookable meal is still unnamed. In "cooked lately left out", the plan names only Guláš and the draw chooses from two. Neither case shows what an option does once the plan has named every meal it allows, and that is where it could be lost without any other result changing.

meal_swap.h says that named meals count as used and that the whole pool returns only when every candidate is named. plan_options.h adds that Najprv is drawn from while it has any left, then Potom, and that the meals cooked lately leave the pool before any draw. Three situations follow from this: the cookable meals are all named but others are not, every candidate is named under najprvZoDoma, and every candidate left by vynechatDni is named. I put them in the existing table, because its loop already compares the text, the ranges of the draws and JeRiadokChodu. A separate test would repeat that loop.

For "Obed: Omeleta\nVečera: Bryndzové halušky" with line 1 swapped, the range is 2 and draw 1 gives Rezeň. Starting the cookable meals over too early would also give a range of 2, but draw 1 would then be Omeleta, so the script uses 1 to tell the two apart. When all four meals are named, the pool starts over with the cookable ones first. The range is therefore 2, where a restart without the preference would ask for 4.

In the third situation the plan names Bryndzové halušky, Guláš and Omeleta. The restart must choose among those 3, because Rezeň, which the fixture probably marks as cooked the day before, stays out. Here draw 2 gives Omeleta even if Rezeň came back, so the recorded range is the check that matters. The comment at the top of the file sums up what the tests pin down, so it should mention these plans too. The program itself needs no change, since all three expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // One meal of a plan drawn again: only the line asked for changes, the
 // user's own lines and edits stay, the meals the plan names are left for
-// others, the options hold, and a line that is no slot line is refused.
+// others, the options hold, also where the plan names every meal they would
+// give first, and a line that is no slot line is refused.
 
 #include "scripted_draws.h"
 
@@ -93,7 +94,28 @@
          {0},
          {1},
          "Obed: Omeleta\nVečera: Bryndzové halušky"},
+        {"cookable first, all of them named: the others not named",
+         "Obed: Omeleta\nVečera: Bryndzové halušky",
+         1,
+         {.najprvZoDoma = true},
+         {1},
+         {2},
+         "Obed: Omeleta\nVečera: Rezeň"},
+        {"cookable first, every candidate named: the cookable ones again",
+         "Obed: Bryndzové halušky\nVečera: Omeleta\nObed: Guláš\nVečera: Rezeň",
+         3,
+         {.najprvZoDoma = true},
+         {1},
+         {2},
+         "Obed: Bryndzové halušky\nVečera: Omeleta\nObed: Guláš\nVečera: Omeleta"},
         {"cooked lately left out", "Obed: Guláš", 0, {.vynechatDni = 7, .dnes = 20261217}, {1}, {2}, "Obed: Omeleta"},
+        {"cooked lately left out, every other candidate named: still left out",
+         "Obed: Bryndzové halušky\nVečera: Guláš\nObed: Omeleta",
+         1,
+         {.vynechatDni = 7, .dnes = 20261217},
+         {2},
+         {3},
+         "Obed: Bryndzové halušky\nVečera: Omeleta\nObed: Omeleta"},
         {"lines ended by CR LF keep their CR",
          "Obed: Guláš\r\nVečera: Rezeň\r\n",
          0,
